The hard-edge tests check how many vertices a split produces and whether the whole model comes out flat shaded. They never look at where the new vertices lie. A split that put a copy at the wrong corner, or gave one corner too many copies and another too few, could still pass. No box case has a single side standing apart from the rest, and no test has folds of different sharpness in one model. We want the tests to pin down where split vertices stand, that the faces keep their places, and that partial splits come out right.

The tests in this file judge a split by two facts: the number of vertices in the written model, and the answer from `flat`, which says whether every corner's vertex normal equals the normal of its face. Both are summaries of the whole model. Neither says anything about the positions of the vertices, and `parse` does not even keep them: it starts reading at `7 + 6u * q.vertices`, which steps straight over the six position bytes of each vertex.

That leaves a real hole, because a split is above all a statement about positions. It may multiply a vertex, but each copy has to stand where the shared vertex stood, and each face has to keep its three corners. Take the box with a group on each side, which expects 24 vertices, 12 faces and flat shading. Suppose one of the three copies of a corner were written with a neighbouring corner's position. The count is still 24 and the face count is still 12. If the stored normals are unaffected, `flat` still returns true, so the present checks pass on a visibly broken box.

The first thing I need is the positions, so `Qzm` gets a vector for them and `parse` fills it. Reading `3u * q.vertices` values of two bytes each, from offset 7, moves `at` by exactly the six bytes per vertex that the present expression skips. The face count and everything after it are therefore read from the same offsets as before.

From the positions I can count how many vertices stand at each distinct place, and sort those counts. For the six-group box the sorted counts are eight threes, since three sides meet at each corner. With the misplaced copy from above, one corner drops to two and another rises to four, so the list becomes 2, 3, 3, 3, 3, 3, 3, 4 and the comparison fails. The vertex count is the sum of this list, so the list says strictly more than the count does. I still keep the explicit vertex counts, because they are the quickest thing to read in a failure.

The counts alone do not settle everything. A face could be wired to a vertex at the wrong corner while every place still has the right number of copies. So I also compare the faces of the split model with those of the unsplit one, each face described by where its corners lie, in winding order. Vertex indices cannot serve for that, because a split renumbers them by its nature.

The obvious way to describe a place is by its raw coordinates, and I decide against it. If the converter centres the model on an average of its vertices, an uneven split could shift every coordinate slightly without being wrong. I do not know which way it centres, and that would still have to be checked. Instead I number the distinct positions in sorted order and describe each corner by that number. A uniform shift keeps the order of these well separated points, so the comparison holds either way, while a corner that moves to another place still shows up.

I sort the face descriptions as well. The order in which faces are written is not what these tests are about, and insisting on it would tie them to something that a split does not promise. The winding order inside a face stays part of the comparison, because turning a face over would be a real fault.

The flat shading check has a similar weakness. A single boolean can say that a model is flat throughout or that it is not, but "not" covers anything from one smooth face to twelve. For the box whose groups chain across the sides, today's expectation of `false` would be met by a model with eleven flat faces and one smooth one. Counting the flat faces and expecting 0 there, and 12 where `true` stood before, keeps the old meaning and sharpens the negative case.

The count also makes a partial split worth testing, and no box case has one yet: the table only holds boxes that fall apart on every side or stay whole. A box whose top has mask 2 while the other five sides have mask 1 fills that gap. Each of the four bottom corners has one set. Each top corner has two, one for the top and one for the walls that meet there. That gives 4 + 8 = 12 vertices, with counts 1, 1, 1, 1, 2, 2, 2, 2. Exactly two faces are flat, namely the top's two triangles, because every wall corner is averaged with at least one other wall.

The mask 0 case needs its counts worked out from the triangulation, since each face keeps its own corners there. The number of copies at a corner is then the number of triangles touching it, which depends on how each side's diagonal runs. Over the eight corners this gives 6, 4, 5, 3, 4, 4, 5 and 5, or 3, 4, 4, 4, 5, 5, 5, 6 when sorted. These add up to the 36 that the table already expects, which is a useful check on my arithmetic.

For crease angles I want one model with folds of different sharpness, because every edge between two sides of a box has the same 90 degrees, so any angle splits all of those edges or none. A strip of three quads does it: level, then rising at 30 degrees, then upright, so that the two folds measure 30 and 60 degrees. At a crease of 20 both folds split and four places hold two vertices. At 45 only the 60 degree fold splits, so two places do. At 75 nothing splits and the eight vertices stay single. I keep these angles well away from the folds themselves, so rounding in the coordinates cannot decide the result.

The OBJ test gets the same treatment, since it makes the same claim for a different input format. Its six-group file must give three copies at each corner, like the .3DS box. The file with `s off` has a bottom in one group and ten faces that stand alone. A bottom corner therefore has one copy for the bottom plus one for each other triangle touching it, and a top corner has one for each of its triangles. Sorted, that is 3, 4, 4, 4, 4, 5, 5, 5, which adds up to the 34 already expected as `4 + 30`. All twelve of its faces should be flat.

In the fan, the comment already explains which vertices split: vertex 0 into three, vertices 2 and 3 into two each. The test only checks the total of nine, however, and a different distribution with the same sum would pass. Expecting 1, 1, 2, 2, 3 turns that comment into a check. I leave flat shading out for the fan, because its normals are slanted and a vertex normal rounded separately from the face normal might differ by a unit without anything being wrong.

Everything here stays within the tests, so the converter's behaviour is untouched, and each existing expectation survives as it is or in a stricter form. The position checks belong in one shared helper that takes the split bytes, the unsplit bytes and the expected counts, because the box, the strip, the OBJ files and the fan all ask the same question. In the table and in the strip test each case runs under its own trace, so a failure inside the helper still names the case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,7 @@
 struct Qzm {
   std::uint16_t vertices = 0;
   std::uint16_t faces = 0;
+  std::vector<std::int16_t> positions;
   std::vector<std::uint16_t> corners;
   std::vector<std::int16_t> face_normals;
   std::vector<std::int16_t> vertex_normals;
@@ -75,7 +78,8 @@
   auto u16 = [&b](std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); };
   Qzm q;
   q.vertices = u16(5);
-  std::size_t at = 7 + 6u * q.vertices;
+  std::size_t at = 7;
+  for (std::size_t i = 0; i < 3u * q.vertices; ++i, at += 2) q.positions.push_back(static_cast<std::int16_t>(u16(at)));
   q.faces = u16(at);
   at += 2;
   for (std::size_t i = 0; i < 3u * q.faces; ++i, at += 2) q.corners.push_back(u16(at));
@@ -86,17 +90,61 @@
   return q;
 }
 
-// Whether every corner's vertex normal equals its face's normal: flat shading.
-bool flat(const Qzm& q) {
-  for (std::size_t f = 0; f < q.faces; ++f) {
-    for (int k = 0; k < 3; ++k) {
-      const std::size_t v = q.corners[3 * f + k];
-      for (int c = 0; c < 3; ++c) {
-        if (q.vertex_normals[3 * v + c] != q.face_normals[3 * f + c]) return false;
-      }
+// Whether the vertex normals at face f's corners all equal the face's normal.
+bool flat_face(const Qzm& q, std::size_t f) {
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t v = q.corners[3 * f + k];
+    for (int c = 0; c < 3; ++c) {
+      if (q.vertex_normals[3 * v + c] != q.face_normals[3 * f + c]) return false;
     }
   }
   return true;
+}
+
+// How many faces are flat shaded.
+int flat_faces(const Qzm& q) {
+  int count = 0;
+  for (std::size_t f = 0; f < q.faces; ++f) count += flat_face(q, f) ? 1 : 0;
+  return count;
+}
+
+using Place = std::array<std::int16_t, 3>;
+
+Place place_of(const Qzm& q, std::size_t v) {
+  return {q.positions[3 * v], q.positions[3 * v + 1], q.positions[3 * v + 2]};
+}
+
+// How many vertices stand at each distinct position, fewest first.
+std::vector<int> copies(const Qzm& q) {
+  std::map<Place, int> count;
+  for (std::size_t v = 0; v < q.vertices; ++v) ++count[place_of(q, v)];
+  std::vector<int> sizes;
+  for (const auto& entry : count) sizes.push_back(entry.second);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// Each face as the ranks of its corners' positions among the distinct ones, in
+// winding order; sorted. Neither vertex numbers nor a shift of the model count.
+std::vector<std::array<std::size_t, 3>> faces_by_place(const Qzm& q) {
+  std::map<Place, std::size_t> rank;
+  for (std::size_t v = 0; v < q.vertices; ++v) rank[place_of(q, v)] = 0;
+  std::size_t next = 0;
+  for (auto& entry : rank) entry.second = next++;
+  std::vector<std::array<std::size_t, 3>> faces;
+  for (std::size_t i = 0; i < q.corners.size(); i += 3) {
+    faces.push_back({rank[place_of(q, q.corners[i])], rank[place_of(q, q.corners[i + 1])],
+                     rank[place_of(q, q.corners[i + 2])]});
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// A split multiplies vertices where they stand and leaves every face in place.
+void expect_split(const Bytes& split, const Bytes& plain, const std::vector<int>& expected_copies) {
+  const Qzm q = parse(split);
+  EXPECT_EQ(copies(q), expected_copies);
+  EXPECT_EQ(faces_by_place(q), faces_by_place(parse(plain)));
 }
 
 Bytes convert(const ScratchDir& dir, const std::string& input, std::vector<std::string> options) {
@@ -112,21 +160,50 @@
     const char* name;
     std::vector<std::uint32_t> masks;
     std::uint16_t vertices;
-    bool flat;
+    int flat_faces;
+    std::vector<int> copies;  // vertices at each of the eight corners, fewest first
   } cases[] = {
-      {"a group on each side", box_masks(1, 2, 4, 8, 16, 32), 24, true},
+      {"a group on each side", box_masks(1, 2, 4, 8, 16, 32), 24, 12, std::vector<int>(8, 3)},
       // at each corner the side facing y shares a bit with the other two, which share none
-      {"groups that chain across sides: one set", box_masks(2, 2, 3, 3, 1, 1), 8, false},
-      {"mask 0: every face alone", std::vector<std::uint32_t>(12, 0), 36, true},
+      {"groups that chain across sides: one set", box_masks(2, 2, 3, 3, 1, 1), 8, 0, std::vector<int>(8, 1)},
+      // the top's corners stand twice, once for the top and once for the walls
+      {"the top in a group of its own", box_masks(1, 2, 1, 1, 1, 1), 12, 2, {1, 1, 1, 1, 2, 2, 2, 2}},
+      // a corner has a copy for each face that touches it
+      {"mask 0: every face alone", std::vector<std::uint32_t>(12, 0), 36, 12, {3, 4, 4, 4, 5, 5, 5, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     dir.write("BOX.3DS", mesh_3ds(BOX_POSITIONS, BOX_FACES, c.masks));
-    const Qzm q = parse(convert(dir, "BOX.3DS", {"--smoothing-groups"}));
+    const Bytes plain = convert(dir, "BOX.3DS", {});
+    const Bytes split = convert(dir, "BOX.3DS", {"--smoothing-groups"});
+    const Qzm q = parse(split);
     EXPECT_EQ(q.vertices, c.vertices);
     EXPECT_EQ(q.faces, 12);
-    EXPECT_EQ(flat(q), c.flat);
+    EXPECT_EQ(flat_faces(q), c.flat_faces);
+    expect_split(split, plain, c.copies);
+  }
+}
+
+TEST(ToolHardEdges, ACreaseAngleSplitsOnlyTheSharperFolds) {
+  // three quads in a row: level, rising at 30 degrees, upright; folds of 30 and 60 degrees
+  const std::vector<float> strip = {0,      0, 0,    0,      1, 0,    1,      0, 0,    1,      1, 0,
+                                    1.866f, 0, 0.5f, 1.866f, 1, 0.5f, 1.866f, 0, 1.5f, 1.866f, 1, 1.5f};
+  const std::vector<std::uint16_t> faces = {0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3, 4, 6, 7, 4, 7, 5};
+  const struct {
+    const char* crease;
+    std::vector<int> copies;
+  } cases[] = {
+      {"20", {1, 1, 1, 1, 2, 2, 2, 2}},  // both folds
+      {"45", {1, 1, 1, 1, 1, 1, 2, 2}},  // the 60 degree fold
+      {"75", {1, 1, 1, 1, 1, 1, 1, 1}},  // neither
+  };
+  ScratchDir dir;
+  dir.write("STRIP.3DS", mesh_3ds(strip, faces, {}));
+  const Bytes plain = convert(dir, "STRIP.3DS", {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.crease);
+    expect_split(convert(dir, "STRIP.3DS", {"--crease", c.crease}), plain, c.copies);
   }
 }
 
@@ -176,11 +253,15 @@
   const Bytes plain = convert(dir, "NONE.obj", {"--up", "z"});
   const Bytes six_groups = convert(dir, "SIX.obj", {"--up", "z", "--smoothing-groups"});
   EXPECT_EQ(parse(six_groups).vertices, 24);
-  EXPECT_TRUE(flat(parse(six_groups)));
+  EXPECT_EQ(flat_faces(parse(six_groups)), 12);
+  expect_split(six_groups, plain, std::vector<int>(8, 3));
   EXPECT_EQ(convert(dir, "SIX.obj", {"--up", "z", "--crease", "0"}), six_groups);
   EXPECT_EQ(convert(dir, "SIX.obj", {"--up", "z"}), plain);
   // the bottom's two faces share its four corners, the ten others stand alone
-  EXPECT_EQ(parse(convert(dir, "OFF.obj", {"--up", "z", "--smoothing-groups"})).vertices, 4 + 30);
+  const Bytes off = convert(dir, "OFF.obj", {"--up", "z", "--smoothing-groups"});
+  EXPECT_EQ(parse(off).vertices, 4 + 30);
+  EXPECT_EQ(flat_faces(parse(off)), 12);
+  expect_split(off, plain, {3, 4, 4, 4, 4, 5, 5, 5});
   EXPECT_EQ(convert(dir, "NONE.obj", {"--up", "z", "--smoothing-groups"}), plain);
   const RunResult none = run_qzmtool(dir.path(), {"convert", "--smoothing-groups", "NONE.obj", "-o", "N.qzm"});
   EXPECT_EQ(none.status, 0);
@@ -198,9 +279,12 @@
   dir.write("CHAIN.3DS", mesh_3ds(fan, faces, {1, 3, 2}));
   dir.write("APART.3DS", mesh_3ds(fan, faces, {1, 4, 2}));
   ASSERT_EQ(run_qzm(dir.path(), {"CHAIN.3DS", "QZM.QZM"}).status, 0);
-  EXPECT_EQ(convert(dir, "CHAIN.3DS", {"--smoothing-groups"}), dir.read("QZM.QZM"));
+  const Bytes whole = dir.read("QZM.QZM");
+  EXPECT_EQ(convert(dir, "CHAIN.3DS", {"--smoothing-groups"}), whole);
   // apart: vertex 0 in three sets, vertices 2 and 3 in two each
-  EXPECT_EQ(parse(convert(dir, "APART.3DS", {"--smoothing-groups"})).vertices, 5 + 2 + 1 + 1);
+  const Bytes apart = convert(dir, "APART.3DS", {"--smoothing-groups"});
+  EXPECT_EQ(parse(apart).vertices, 5 + 2 + 1 + 1);
+  expect_split(apart, whole, {1, 1, 2, 2, 3});
 }
 
 TEST(ToolHardEdges, AGroupChunkOfTheWrongSizeIsAMalformedFile) {
